The sample verb's test for the derivative and integral curves should fail cleanly when the tool misbehaves. Today it ignores the exit status of its three runs, so a run that prints a good table but exits with an error still passes. Short output can make it read rows or fields that do not exist, and a number followed by stray characters counts as valid. We want an ordinary test failure for each of these, saying what was wrong. The function curve's count should be checked against its records too, and a wrong-width row in the sine test should be identified by its number.

The curve test runs the sample verb three times: once for the function `x^2`, once for its derivative, and once for the integral of the constant 1. Each call to `run` passes only the command, so the exit status is thrown away. If the tool prints a complete derivative table and then exits with status 1, the test still passes. The sine test above it passes `&status` and expects 0, so the two table tests hold the same verb to different standards.

The second weakness is in how the derivative table is guarded. The only check before indexing is that `derivative.size()` equals `function.size() - 1`. That is a relation between two sizes, and it says nothing about how large either of them is. Suppose the function run prints a count line and one record, and the derivative run prints a count line alone. The sizes are 2 and 1, the assertion holds, and `derivative[1][0]` then reads past the end of the outer vector.

It is worse with a function table of one row and an empty derivative table. The sizes 1 and 0 also satisfy the assertion, and the very next check reads `derivative[0][1]` from a vector with no rows. This is undefined behaviour in the test process, so the result may be a crash that hides the real failure, or a comparison against garbage. Two empty outputs happen to be caught, because `function.size() - 1` wraps around to the largest `std::size_t`, but that is luck more than design.

The integral table has a proper row guard, since the test asserts more than two rows. It does not look at the width of those rows, though. The checks read `integral[0][4]` and `integral[0][5]`, so a count line with four fields would again be read out of range. A blank line yields a row with no fields at all in `rows`, so a row that exists is not necessarily a row that can be indexed.

The third weakness is the conversion of cells with `std::stod`, which stops at the first character it cannot use and reports nothing about the rest. A derivative cell of `2junk` becomes 2 and satisfies the tolerance of 1e-6. A cell with no number in it throws, which the test framework can report as an exception, but without showing the offending cell.

I want one place that runs the verb and checks its success, so I add `sample`, which takes the arguments, starts from a status of -1, expects 0 and returns the parsed table. Starting from -1 matters because `run` leaves the status untouched when it cannot open the pipe, and -1 then fails the check. The alternative is to repeat the status variable and its check around each of the three runs, resetting it every time, and that is easy to get wrong. The sine test can use the same helper, and its expectation of status 0 is kept inside it.

`sample` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and adds the arguments to the message, because the failure line now points into the helper and would otherwise not say which run went wrong. The test carries on after a bad status, which is acceptable as long as the indexing that follows is protected separately.

That protection is `has_cells`, which returns a `::testing::AssertionResult` so that the calling test can wrap it in `ASSERT_TRUE` and stop there. It requires at least two rows, then a minimum number of fields in the count line and in each record. On failure it names the row, the number of fields found and the number wanted. With the function table of two rows and the derivative table of one row, the derivative assertion now fails with a message about 1 rows, and the indexing is never reached.

The minimum widths are only what the test reads. For the function and the derivative I ask for two fields in the count line and two in a record. For the integral I ask for six in the count line, because its last two fields hold the limits, and again two in a record. Asking for exactly six everywhere would be a new claim about the record format of the other curves, and this test has no need to make it. The sine test keeps its own exact check of six fields per record, and I only attach the row number to it, since one bad line among 10003 records is otherwise hard to locate.

For the conversion I add `number`, built on `std::strtod`, whose end pointer shows where parsing stopped. A cell counts as a number only when it is not empty and the end pointer has reached the terminating zero. The separate test for an empty cell is needed because there the end pointer is already at the terminator. For `2junk` the pointer stops at `j`, so the check fails and prints the cell, while a plain `2` gives the same value as before. Using `std::stod` with its position argument would work as well, but it would still throw on a cell with no number, and I would rather have one kind of failure.

The first x of the integral is converted twice today, once for the lower bound and once for the upper. I store it in `first`, so a bad cell is reported once and both bounds clearly speak about the same value. The bounds themselves stay at 0.5 and 0.52, and the reasoning about the 0.02 spacing still applies.

The derivative and the integral already compare their count field with the number of records, but the function table in the same test does not, although the derivative's size is judged against it. I add that comparison. It should hold for the tool as it stands, since the sine run prints a count of 10003 followed by 10003 records on the same kind of curve.

All the existing expectations remain, including the assertion that the integral has more than two rows. Its comment, however, speaks of guarding rows 0 and 1, which becomes the job of `has_cells`, so I reword it to say that the limits must leave more than one sample. The comment above `rows` also needs to mention `sample` and `number`. Nothing here depends on new behaviour in the tool: a correct run gives the same cells, and the stricter checks matter only when the output or the exit status is wrong.

@@ -15,8 +15,9 @@
 // Runs the sample verb and checks its table and its error messages. rows() splits the output into
 // lines and tab-separated fields: row 0 is the count line and the records start at row 1. The
 // cells stay text, so values can be compared down to the last printed digit and are turned into
-// numbers only where a tolerance is needed. The error cases read standard error and the exit
-// status and do not use rows().
+// numbers, by number(), only where a tolerance is needed. The tests of the table run the verb
+// through sample(), which also checks the exit status. The error cases read standard error and
+// the exit status and do not use rows().
 std::vector<std::vector<std::string>> rows(const std::string& output) {
     std::vector<std::vector<std::string>> result;
     std::istringstream lines(output);
@@ -31,10 +32,44 @@
     return result;
 }
 
+// Runs the sample verb with these arguments, expects it to succeed and returns its table.
+std::vector<std::vector<std::string>> sample(const std::string& arguments) {
+    int status = -1;
+    auto table = rows(run(cli() + " sample " + arguments, &status));
+    EXPECT_EQ(status, 0) << "sample " << arguments;
+    return table;
+}
+
+// Whether the table has a count line of at least count_cells fields and, after it, one or more
+// records of at least record_cells fields each. To be asserted before cells are read by their
+// position, since a row or a field that is missing would be read out of range.
+::testing::AssertionResult has_cells(const std::vector<std::vector<std::string>>& table,
+                                     std::size_t count_cells, std::size_t record_cells) {
+    if (table.size() < 2) {
+        return ::testing::AssertionFailure()
+               << table.size() << " rows, wanted a count line and at least one record";
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t wanted = i == 0 ? count_cells : record_cells;
+        if (table[i].size() < wanted) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << table[i].size() << " fields, wanted at least " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a cell. The whole cell must be a number: std::stod would take the 2 of "2junk" and
+// say nothing about the rest.
+double number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+    return value;
+}
+
 TEST(SampleCli, PrintsTheCountLineThenEveryPoint) {
-    int status = -1;
-    auto table = rows(run(cli() + " sample 'sin(x)' 0 '2*pi' --points 10000", &status));
-    EXPECT_EQ(status, 0);
+    auto table = sample("'sin(x)' 0 '2*pi' --points 10000");
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0], (std::vector<std::string>{"count", "10003", "-1", "1", "0", "6.2831853071795862"}));
     // 10003 records and the count line.
@@ -42,7 +77,7 @@
     EXPECT_EQ(table[1], (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
     int maxima = 0, minima = 0;
     for (std::size_t i = 1; i < table.size(); ++i) {
-        ASSERT_EQ(table[i].size(), 6u);
+        ASSERT_EQ(table[i].size(), 6u) << "row " << i;
         // The last field marks extremes, 1 for a maximum and 2 for a minimum; the comparison adds
         // 0 or 1.
         maxima += table[i][5] == "1";
@@ -59,22 +94,30 @@
 }
 
 TEST(SampleCli, DerivativeAndIntegralCurves) {
-    auto function = rows(run(cli() + " sample 'x^2' 1 3 --points 100"));
-    auto derivative = rows(run(cli() + " sample 'x^2' 1 3 --points 100 --curve derivative"));
+    auto function = sample("'x^2' 1 3 --points 100");
+    auto derivative = sample("'x^2' 1 3 --points 100 --curve derivative");
+    // The sizes alone could agree with no record in the derivative, so both tables are checked
+    // before any cell is read.
+    ASSERT_TRUE(has_cells(function, 2, 2));
+    ASSERT_TRUE(has_cells(derivative, 2, 2));
     ASSERT_EQ(derivative.size(), function.size() - 1);  // one record less than the function
     // The count field must agree with the number of rows after the count line.
+    EXPECT_EQ(function[0][1], std::to_string(function.size() - 1));
     EXPECT_EQ(derivative[0][1], std::to_string(derivative.size() - 1));
     EXPECT_EQ(derivative[1][0], "1");
-    EXPECT_NEAR(std::stod(derivative[1][1]), 2, 1e-6);
+    EXPECT_NEAR(number(derivative[1][1]), 2, 1e-6);
 
-    auto integral = rows(run(cli() + " sample 1 0 2 --points 100 --curve integral --integral 0.5 'pi/2'"));
-    // Guards the indexing of rows 0 and 1 below.
+    auto integral = sample("1 0 2 --points 100 --curve integral --integral 0.5 'pi/2'");
+    // The last two of the six fields in the count line are the limits.
+    ASSERT_TRUE(has_cells(integral, 6, 2));
+    // The limits must leave more than one sample.
     ASSERT_GT(integral.size(), 2u);
     EXPECT_EQ(integral[0][4], "0.5");
     EXPECT_EQ(integral[0][5], "1.5707963267948966");
-    EXPECT_GE(std::stod(integral[1][0]), 0.5);  // the first sample at or after a, with the integral 0
+    const double first = number(integral[1][0]);
+    EXPECT_GE(first, 0.5);  // the first sample at or after a, with the integral 0
     // The samples are 2/100 = 0.02 apart, so the first one at or after 0.5 lies below 0.52.
-    EXPECT_LT(std::stod(integral[1][0]), 0.52);
+    EXPECT_LT(first, 0.52);
     EXPECT_EQ(integral[1][1], "0");
     EXPECT_EQ(integral[0][1], std::to_string(integral.size() - 1));
 }
